BitmapFont::drawText does its full glyph work for every byte up to the first zero byte, even when the cell lies completely outside the destination's clip rectangle. A long label that runs off the right edge, or a line above or below the clip rectangle, costs as much as a fully visible one. The pen can also overflow its 32-bit position on the way. Drawing should spend glyph work only on cells that can reach the clip rectangle, and text placed far outside should be safe. The pixels drawn and the widths reported must stay as they are, and a font whose cell width or height is not positive should draw nothing.

Today drawText walks the text byte by byte, stops at the first zero byte and moves x forward by cellWidth after each byte. For a byte that has a glyph it builds a sprite with Sprite::cut and hands it to blitKeyed. The clip rectangle of the destination plays no part in that loop. Clipping is left to the blit, so an invisible cell is recognised only after its sprite has been cut and the blit has been entered.

The result is correct, because blitKeyed draws only the intersection of the sprite with the clip rectangle. The cost, however, follows the length of the text instead of the part that can be seen. The user interface draws labels, option items and help lines through this function, probably again on many frames, so it is a sensible place to avoid work that cannot change a pixel.

There is a second weakness in the same loop. The pen is the int32_t parameter x, and it advances even after the last byte. If x is 2147483640 and cellWidth is 6, the first advance gives 2147483646 and the second would pass the largest int32_t value. That is signed overflow, which is undefined behaviour, although neither cell is anywhere near a surface. Realistic callers do not use such positions, but the drawing code should not depend on that.

I could test each cell against the clip rectangle inside the existing loop and continue when it misses. That would save the cut and the blit, but the loop would still visit each byte and the running pen would still overflow. All cells have the same width, so the visible ones form one contiguous run that two divisions can find. I prefer to compute that run first and loop over it alone.

The run comes from a helper, visibleCells, which takes the font, the clip rectangle, the start position and the number of cells. It returns an empty range when the clip rectangle is empty or when the row of cells lies entirely above or below it. Otherwise it measures the left and right clip edges from the start of the text and raises negative distances to 0. The first cell is the left distance divided by cellWidth, rounded down. The end is the right distance divided by cellWidth, rounded up. Both are limited to the number of cells.

The rounding directions matter most here. A cell that an edge cuts through still has visible columns, so it has to remain in the range, and the blit then clips it as it does now. Take a clip rectangle from column 0 to column 14, exclusive, a 6x8 font and x = -20. The left distance is 20, so the first cell is 3. It starts at -2 and still reaches columns 0 to 3, while cell 2 ends before column 0. The right distance is 34, so the end is 39 / 6 = 6. Cell 5 starts at 10 and is drawn, and cell 6 would start at 16.

With the same clip rectangle and "ABCDEFGHIJKLMNOP" at x = 1, the present loop handles all 16 bytes and places the last cell at 91. In the new code the right distance is 13, so the end is 18 / 6 = 3, and only the cells at 1, 7 and 13 are processed. The third has a single column inside the clip rectangle, and that column is still drawn. For "far away" at (-1000, -1000) the present loop runs 8 times. In the new code the row ends at -992, which is not below the clip top of 0, so the loop does not run at all.

The distances are computed in 64 bits, so subtracting any int32_t start position from a clip edge is safe. The position of a cell is then x + cell * cellWidth, also in 64 bits, and it is narrowed only for a cell inside the visible range. Such a cell starts before the right clip edge and less than one cell width before the left one. The clip rectangle is kept inside the surface, so the narrowed value fits in int32_t.

The division by cellWidth introduces a condition that the present loop does not need. A cellWidth of 0 would now divide by zero, so the guard that already rejects columns of zero or less has to reject it too. I include negative widths and a cellHeight of zero or less, because such a cell has no pixels. Sprite::cut probably yields an empty sprite for those sizes already, so I expect no visible difference.

The number of cells must be known before the range is computed, so the zero byte can no longer be discovered while drawing. textWidth already searches for it separately. I move that search into one small helper that both functions use, so that drawing and measuring cannot disagree about where the text ends. For "AB\0CD" passed with its full length of 5, the helper gives "AB", and textWidth still returns 12 with 6-pixel cells. The substr call with npos as its count simply returns the whole text when there is no zero byte.

A byte without a glyph still occupies its cell, because a position now depends on the index of the byte and not on what was drawn before it. The comment about the pen has to say this in the new terms. The introductory comment also says that one sprite is cut per byte, which will no longer be true, so it needs to describe the selection of cells first.

Tests should pin the pixels at the borders. I would draw the same text with a clip rectangle that starts and ends in the middle of a cell, and again with edges exactly on cell boundaries, and compare both with the matching area of an unclipped drawing. Text completely to the left, right, above and below should leave the surface untouched. A start position close to the largest int32_t value should do the same, preferably under a sanitizer that catches signed overflow. A font with a cellWidth of 0 should return without drawing.

@@ -1,13 +1,54 @@
 /*
  * Loads font images, makes recoloured copies of them and draws text one glyph cell at a time.
  * FontSet::load loads the normal font and clones it into four copies before txnm itself is tinted,
- * so every copy starts from white ink and only its own tint changes it. drawText cuts one cell
- * sprite per byte from the image and draws it with a keyed blit, so the image's 0 pixels stay
- * transparent.
+ * so every copy starts from white ink and only its own tint changes it. drawText first works out
+ * which cells of the text reach the destination's clip rectangle, then cuts one cell sprite from
+ * the image for each of them that has a glyph. It draws the sprite with a keyed blit, so the
+ * image's 0 pixels stay transparent.
  */
 #include "gfx/bitmap_font.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace quorva {
+
+namespace {
+
+// A run of text cells, counted from 0 at the first byte: first inclusive, end exclusive.
+struct CellRange {
+    int64_t first = 0;
+    int64_t end = 0;
+};
+
+// The part of the text before its first zero byte, or the whole text when it has none.
+std::string_view untilZeroByte(std::string_view text)
+{
+    return text.substr(0, text.find('\0'));
+}
+
+// The cells of a text of `count` cells drawn from (x, y) that share pixels with the clip
+// rectangle. The font's cell width and height must be positive. The 64-bit arithmetic keeps
+// start positions far outside the surface from overflowing.
+CellRange visibleCells(const BitmapFont& font, const Rect& clip, int32_t x, int32_t y, size_t count)
+{
+    if (clip.width() <= 0 || clip.height() <= 0) {
+        return {};
+    }
+    if (y >= clip.bottom || int64_t{y} + font.cellHeight <= clip.top) {
+        return {};
+    }
+    // The clip edges, measured from the start of the text.
+    const int64_t left = std::max<int64_t>(int64_t{clip.left} - x, 0);
+    const int64_t right = std::max<int64_t>(int64_t{clip.right} - x, 0);
+    // A cell that an edge cuts through is still visible, so first rounds down and end rounds up.
+    const int64_t first = left / font.cellWidth;
+    const int64_t end = (right + font.cellWidth - 1) / font.cellWidth;
+    const int64_t cells = static_cast<int64_t>(count);
+    return {std::min(first, cells), std::min(end, cells)};
+}
+
+}  // namespace
 
 bool BitmapFont::loadFont(const BitmapLoader& loader, const std::string& path, int32_t width, int32_t height)
 {
@@ -37,13 +78,15 @@
 void BitmapFont::drawText(Surface& destination, int32_t x, int32_t y, std::string_view text) const
 {
     // Columns of zero or less would divide by zero in index / columns below, so nothing is drawn.
-    if (columns <= 0) {
+    // A cell without width or height has no pixels, and visibleCells divides by the width.
+    if (columns <= 0 || cellWidth <= 0 || cellHeight <= 0) {
         return;
     }
-    for (const char byte : text) {
-        if (byte == '\0') {
-            break;
-        }
+    const std::string_view drawn = untilZeroByte(text);
+    // Cells outside the clip rectangle would not change a pixel, so the loop leaves them out.
+    const CellRange visible = visibleCells(*this, destination.clipRect(), x, y, drawn.size());
+    for (int64_t cell = visible.first; cell < visible.end; ++cell) {
+        const char byte = drawn[static_cast<size_t>(cell)];
         // Going through signed char turns bytes above 127 negative, so they fall below firstChar
         // and leave an empty cell; for example byte 0xE9 becomes -23.
         const int32_t c = static_cast<signed char>(byte);
@@ -55,19 +98,18 @@
             // reading past it.
             const Sprite glyph = Sprite::cut(image, cellWidth * (index % columns), cellHeight * (index / columns),
                                              cellWidth, cellHeight);
-            blitKeyed(destination, glyph, x, y);
+            // Every byte takes one cell, drawn or not, which is what textWidth counts. A visible
+            // cell starts less than one cell width outside the clip rectangle, so this fits.
+            const int32_t penX = static_cast<int32_t>(x + cell * cellWidth);
+            blitKeyed(destination, glyph, penX, y);
         }
-        // The pen advances for every byte, drawn or not, which is what textWidth counts.
-        x += cellWidth;
     }
 }
 
 int32_t BitmapFont::textWidth(std::string_view text) const
 {
     // Stops at the first zero byte, as drawText does, so both measure the same text.
-    const auto end = text.find('\0');
-    const auto length = end == std::string_view::npos ? text.size() : end;
-    return static_cast<int32_t>(length) * cellWidth;
+    return static_cast<int32_t>(untilZeroByte(text).size()) * cellWidth;
 }
 
 std::optional<std::string_view> FontSet::load(const BitmapLoader& loader, const std::string& normalFontPath,
